The preview can only be paged through. To find one receipt or one name in a long spool, the operator has to look at the pages one after another, because G helps only when the page number is already known. Let the operator press "/", type a text and be taken to the next place where it occurs, on whatever page that is, without regard to upper or lower case, accented letters included. N should go on to the following occurrence and start over after the last page. The place found should stand out on the screen, and a text that occurs nowhere should only beep.

Today every way of moving in the preview goes by position. The arrows move `v.top` and `v.left`, Page Up, Page Down, Home and End turn the pages, G asks for a number through `AskPage`, and any key without a case of its own, such as "/" or N, falls to the `default` branch, which does nothing. An operator who wants the page with a certain name has no way to ask for it, although the page's text is already there as plain strings in `v.page.lines`. What is missing is a search over those strings that also reaches the pages that are not loaded.

The pages are not all in memory, and I want to keep it that way. `ShowPage` seeks the reader to a mark in `v.survey.marks`, reads one page and writes the QR texts into it. A search can do the same for each page in turn with a local `Page`, so at most one page exists besides the one on view. I therefore move the seek, the read and `PutQrTexts` into `LoadPage`, which `ShowPage` and the search both call. The search then sees exactly the lines that the operator sees, including the text that stands in for a QR code.

The alternative is to collect the text of the whole spool once and search that. It would answer a repeated N faster, but it would give up holding only one page for the sake of a key that is pressed now and then. Using the same reader is safe, because `LoadPage` always seeks before it reads. After a search that finds nothing, `v.page` is untouched and the reader's position does not matter.

The key is "/" because pagers commonly use it, and because it serves as its own prompt. The words on the screen come from `Say` and the `Words` list, which has no entry for a search, and a phrase in one fixed language would be wrong for the other session languages. The bottom line comes from `kPreviewKeys`, so it does not name the new keys unless that message is extended separately. The title line shows the active text after a slash, which at least tells the operator what N will look for.

The input box in `AskPage` does almost everything that the new prompt needs: it opens a box, echoes the text, handles Backspace and ends on Enter or Escape. I turn that loop into `AskLine`, which takes the prompt, the greatest number of characters and a test for acceptable keys. The page prompt has to look the same as before. With 7 digits, the width of prompt plus 7 plus 5 equals the present prompt plus 12, and the padding to 7 plus 1 cells equals the present 8. `AskPage` still returns 0 for Escape and for Enter without digits, and it still clamps to the last page.

For the search text I accept codes from the space up to 0xFF. A key that types nothing has the scan code times 256 as its code, and a mouse click is at least 256 as well, so neither can end up in the text. Escape leaves an earlier search as it is. Enter with an empty box ends the search, which removes both the highlight and the text in the title. Without that, a highlight would stay on the page until the operator left it.

Upper and lower case must not matter, since a name may be printed in capitals on one line and in mixed case on another. The lines are code page 850 bytes, so `std::tolower` in the default locale would leave the accented letters alone. I fold A to Z by arithmetic and twelve accented capitals through two parallel strings. For example, 0xD6 (Í) becomes 0xA1 (í), so "martí" finds "MARTÍ". Folding replaces one byte with one byte, so a position in the folded line is also the position in the real line.

A new search starts at the top line on view rather than at the top of the page, because the operator expects to go on from what is on the screen. N starts one column after the current hit. When the operator has turned to another page in between, `ShowPage` has reset `hitLine` to -1, and N starts from that page's top line. The loop runs over the number of pages plus one, so the starting page is visited a second time from its first line. This covers a match above the starting point, and it also makes N find a single match again instead of beeping.

Take a page of 66 lines with "total" on its line index 49 at column index 100, in a spool 132 columns wide, with `v.top` and `v.left` both 0. Today the operator presses Down until the line comes into view and then Right four times, provided that he knows the page at all. With the search, `v.top` becomes 49 minus 11, which is 38 and below the last top of 43. The end of the match is column 105, so `v.left` becomes 105 plus 8 minus 78, which is 35 and below the last left of 54. The match then appears on screen row 13 from screen column 67.

When the match already lies inside the view, neither offset changes, so pressing N through several matches on one screen moves only the highlight. When the end of the match lies within the first 70 columns, the formula for `v.left` gives 0 or less and is clamped to 0, which brings the view back to the left margin. The clamps to `LastTop` and `LastLeft` cannot push the match out of sight, because both limits are computed from the same lines that contain it.

`Draw` writes the 23 rows as before and then writes the visible part of the match over them in the "u" colour, which the highlighted boxes already use. If the operator scrolls sideways until the match is cut by the frame, only the part inside the 78 columns is written. Afterwards `Draw` selects "h" again, so the colour that is current when the function returns is the same as today. That matters because `OpenBox` saves the current colour with "+u" before it draws.

The title needs care. It is padded to 60 cells today so that a shorter title overwrites a longer one. With a search text of up to 30 characters it can grow beyond 60, and the rest would stay on the top line after the search ends. I therefore resize it to 76 cells, which run from column 3 to column 78. The cells beyond column 62 get the double-line byte that the frame already has there, so a preview without a search looks the same as before.

A text that occurs nowhere gives a beep and leaves the page and both offsets as they are. I prefer that to a message box, which would need words that do not exist and another key press to dismiss. N before any search does nothing, as today. A text that is broken over two printed lines is not found, because each line is searched separately, and that is the usual behaviour of such a search.

A test can drive the preview with scripted keys and read the cells. It should pin down a match on a later page with the page number in the title, a match that needs both offsets to change, N wrapping from the last match to the first, a match in capitals with an accent found by a lower-case text, and a missing text that leaves the page where it was. It should also check that the G prompt keeps its box and its clamping, since its loop is now shared, and that the title is clean again after an empty search. Whether such a harness exists for this tool still has to be checked.

@@ -1,10 +1,14 @@
 // The pager: a full-screen double frame with the page's lines inside, the
 // page number on the top line and the keys on the bottom one.  Only the page
-// on view is held; another page is laid out again from its mark.
+// on view is held; another page is laid out again from its mark.  A search
+// ("/", then N for the next match) lays the pages out one after another and
+// holds just the one it is looking through besides.
 #include "preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/session_settings.h"
@@ -26,6 +30,15 @@
 constexpr int kViewRows = 23;  // inside the frame of an 80 x 25 screen
 constexpr int kViewColumns = 78;
 constexpr int kSideStep = 8;  // columns a Left or Right moves
+constexpr int kTitleCells = 76;      // columns 3 to 78 of the top line
+constexpr size_t kFindLength = 30;   // longest text to search for
+constexpr size_t kPageDigits = 7;    // longest page number to type
+
+// The accented capitals of the session languages in code page 850, and the
+// small letter of each at the same place.
+constexpr std::string_view kAccentedCapitals = "\xB5\xB7\xD4\x90\xD6\xD8\xE3\xE0\xE9\x9A\x80\xA5";
+constexpr std::string_view kAccentedSmall = "\xA0\x85\x8A\x82\xA1\x8B\x95\xA2\xA3\x81\x87\xA4";
+static_assert(kAccentedCapitals.size() == kAccentedSmall.size());
 
 // Holds the state of one preview session. It keeps references to the spool path and to the survey,
 // so both must outlive it, as they do in RunPreview. Only the page at `index` is held; `top` and
@@ -38,17 +51,26 @@
   Page page;
   int top = 0;   // first page line shown
   int left = 0;  // first page column shown
+  std::string find = {};  // the text searched for, as typed; empty: no search
+  int hitLine = -1;       // page line of the match on view, -1 when there is none
+  int hitColumn = 0;      // its first column, from 0
 };
 
 // Lays out a page again by seeking the reader to the page's survey mark and reading one page.
-// `index` must be below the number of marks. The vertical scroll goes back to the top, but `left`
-// is kept, so a sideways offset carries over to the new page.
+// `index` must be below the number of marks.
+void LoadPage(View& v, size_t index, Page* page) {
+  v.reader.Seek(v.survey.marks[index]);
+  v.reader.NextPage(page);
+  PutQrTexts(*page);  // a QR code shows as its text
+}
+
+// Puts a page on view. The vertical scroll goes back to the top, but `left` is kept, so a sideways
+// offset carries over to the new page. A match on the page left behind is forgotten.
 void ShowPage(View& v, size_t index) {
   v.index = index;
-  v.reader.Seek(v.survey.marks[index]);
-  v.reader.NextPage(&v.page);
-  PutQrTexts(v.page);  // a QR code shows as its text
+  LoadPage(v, index, &v.page);
   v.top = 0;
+  v.hitLine = -1;
 }
 
 // The page's height is the larger of its declared length and the lines it actually holds. For
@@ -80,21 +102,87 @@
   return out;
 }
 
+// The text in small letters, byte for byte, so a position in the result is the same position in
+// the text.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (const size_t at = kAccentedCapitals.find(c); at != std::string_view::npos) {
+      c = kAccentedSmall[at];
+    }
+  }
+  return text;
+}
+
+// Looks for `needle`, already folded, from the given line and column to the page's end. Sets both
+// to the match when there is one.
+bool FindOnPage(const Page& page, const std::string& needle, int* line, int* column) {
+  size_t from = static_cast<size_t>(*column);
+  for (size_t r = static_cast<size_t>(*line); r < page.lines.size(); ++r) {
+    const size_t at = Folded(page.lines[r]).find(needle, from);
+    if (at != std::string::npos) {
+      *line = static_cast<int>(r);
+      *column = static_cast<int>(at);
+      return true;
+    }
+    from = 0;
+  }
+  return false;
+}
+
+// Brings a match on view. The offsets change only when the match is not wholly visible: its line
+// then goes to the middle, and its end stays one side step away from the right edge.
+void ShowHit(View& v, size_t index, int line, int column) {
+  if (index != v.index) ShowPage(v, index);
+  v.hitLine = line;
+  v.hitColumn = column;
+  if (line < v.top || line >= v.top + kViewRows) {
+    v.top = std::clamp(line - kViewRows / 2, 0, LastTop(v));
+  }
+  const int end = column + static_cast<int>(v.find.size());
+  if (column < v.left || end > v.left + kViewColumns) {
+    v.left = std::clamp(end + kSideStep - kViewColumns, 0, LastLeft(v));
+  }
+}
+
+// Goes to the next match of `find`, which must not be empty: after the match on view, or from the
+// top line shown when there is none. The search goes on at the first page after the last one, and
+// visits the page it began on once more for the lines above the start. Beeps when nothing matches.
+void FindNext(View& v) {
+  const std::string needle = Folded(v.find);
+  const size_t pages = v.survey.marks.size();
+  int line = v.hitLine >= 0 ? v.hitLine : v.top;
+  int column = v.hitLine >= 0 ? v.hitColumn + 1 : 0;
+  for (size_t step = 0; step <= pages; ++step) {
+    const size_t index = (v.index + step) % pages;
+    Page page;
+    LoadPage(v, index, &page);
+    if (FindOnPage(page, needle, &line, &column)) {
+      ShowHit(v, index, line, column);
+      return;
+    }
+    line = 0;
+    column = 0;
+  }
+  terminal::Beep();
+}
+
 // Redraws the title, the keys and all 23 page rows on each call. Page rows past the end of the
-// page are drawn blank.
+// page are drawn blank. The match on view, if any, is drawn over its row in reverse colours.
 void Draw(const View& v) {
   console::SetColour("n");
   // The frame's corners become arrows when the page reaches further aside.
   console::WriteAt(1, 1, v.left > 0 ? "\x11" : "\xC9");
   console::WriteAt(1, 80, v.left < LastLeft(v) ? "\x10" : "\xBB");
-  // The title starts at column 3 and is padded with the frame byte to 60 cells. The padding
+  // The title starts at column 3 and is padded with the frame byte to 76 cells. The padding
   // overwrites the top frame line behind it when the title gets shorter, such as after a page
-  // number with fewer digits.
+  // number with fewer digits or at the end of a search.
   std::string title =
       " KELPRINT \xCD " +
       Say(Words::kPageOf, {std::to_string(v.index + 1), std::to_string(v.survey.pageCount)}) + " ";
-  title +=
-      std::string(static_cast<size_t>(std::max(60 - static_cast<int>(title.size()), 0)), '\xCD');
+  if (!v.find.empty()) title += "\xCD /" + v.find + " ";
+  title.resize(kTitleCells, '\xCD');
   console::WriteAt(1, 3, title);
   const std::string keys = Say(Words::kPreviewKeys);
   console::WriteAt(25, 3, " " + keys + " ");
@@ -102,6 +190,19 @@
   for (int r = 0; r < kViewRows; ++r) {
     const size_t at = static_cast<size_t>(v.top + r);
     console::WriteAt(r + 2, 2, Slice(at < v.page.lines.size() ? v.page.lines[at] : "", v.left));
+  }
+  if (v.hitLine >= v.top && v.hitLine < v.top + kViewRows) {
+    // Only the part of the match inside the frame is drawn.
+    const int from = std::max(v.hitColumn, v.left);
+    const int to =
+        std::min(v.hitColumn + static_cast<int>(v.find.size()), v.left + kViewColumns);
+    if (from < to) {
+      const std::string& line = v.page.lines[static_cast<size_t>(v.hitLine)];
+      console::SetColour("u");
+      console::WriteAt(v.hitLine - v.top + 2, from - v.left + 2,
+                       line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+      console::SetColour("h");
+    }
   }
   terminal::FlushConsole();
 }
@@ -121,31 +222,51 @@
   console::SetColour("-");
 }
 
-// Reads a page number; 0 when abandoned.
-size_t AskPage(size_t pages) {
-  const std::string prompt = Say(Words::kGoToPage);
-  // The box is 12 cells wider than the prompt. That leaves room for the frame, the margin and up
-  // to 7 digits with their padding.
-  OpenBox(11, 13, static_cast<int>(prompt.size()) + 12);
-  std::string digits;
+// Reads up to `most` characters after a prompt, taking the keys that `accepts` allows; none when
+// left with Escape.
+std::optional<std::string> AskLine(const std::string& prompt, size_t most, bool (*accepts)(int)) {
+  // The box is 5 cells wider than the prompt and the longest text. That leaves room for the frame,
+  // the margin and the padding.
+  OpenBox(11, 13, static_cast<int>(prompt.size() + most) + 5);
+  std::string text;
   int key = 0;
   for (;;) {
     console::WindowLocate(1, 2);
-    // The trailing spaces blank the cell of a digit just removed by Backspace.
-    terminal::WriteText(prompt + digits + std::string(8 - digits.size(), ' '));
+    // The trailing spaces blank the cell of a character just removed by Backspace.
+    terminal::WriteText(prompt + text + std::string(most + 1 - text.size(), ' '));
     terminal::FlushConsole();
     console::WaitKey(key);
     if (key == console::kKeyEscape || key == console::kKeyEnter) break;
-    // Only 7 digits are kept, so std::stoul below cannot overflow.
-    if (key >= '0' && key <= '9' && digits.size() < 7) digits += static_cast<char>(key);
-    if (key == console::kKeyBackspace && !digits.empty()) digits.pop_back();
+    if (accepts(key) && text.size() < most) text += static_cast<char>(key);
+    if (key == console::kKeyBackspace && !text.empty()) text.pop_back();
   }
   CloseBox();
+  if (key != console::kKeyEnter) return std::nullopt;
+  return text;
+}
+
+// Reads a page number; 0 when abandoned.
+size_t AskPage(size_t pages) {
+  // Only 7 digits are kept, so std::stoul below cannot overflow.
+  const std::optional<std::string> digits = AskLine(
+      Say(Words::kGoToPage), kPageDigits, [](int key) { return key >= '0' && key <= '9'; });
   // Escape, or Enter with no digits, abandons the prompt. A typed 0 also yields 0, which the
   // caller treats the same way.
-  if (key != console::kKeyEnter || digits.empty()) return 0;
+  if (!digits || digits->empty()) return 0;
   // The number is clamped to the last page. For example, 999 in a 12-page spool gives 12.
-  return std::min<size_t>(std::stoul(digits), pages);
+  return std::min<size_t>(std::stoul(*digits), pages);
+}
+
+// Reads a text and goes to its first match from the top line shown. Escape leaves the search as it
+// was; Enter with no text ends it.
+void AskFind(View& v) {
+  // Keys that type nothing and mouse clicks have codes outside this range.
+  const std::optional<std::string> text =
+      AskLine("/", kFindLength, [](int key) { return key >= ' ' && key <= 0xFF; });
+  if (!text) return;
+  v.find = *text;
+  v.hitLine = -1;
+  if (!v.find.empty()) FindNext(v);
 }
 
 // A list of the choices; the index chosen, or -1 on Escape.
@@ -263,6 +384,13 @@
       case 'G':
         if (size_t page = AskPage(survey.pageCount); page > 0) ShowPage(v, page - 1);
         break;
+      case '/':
+        AskFind(v);
+        break;
+      case 'n':
+      case 'N':
+        if (!v.find.empty()) FindNext(v);
+        break;
       case 'p':
       case 'P':
         // Each print attempt replaces the code returned. A cancelled choice sets it to kPrintedOk.
